When an export starts, the clean-up of leftover office profiles can delete profiles that are not abandoned. It judges a profile by the time of its top folder, which stays old while the office writes further down, and it also deletes a profile whose time cannot be read. A kept profile for another installed office version goes a day after it was kept, even if exports use it daily. A profile written to within the last day, one whose age cannot be told, and a kept profile used within the last day should stay. Older leftovers should still go.

The clean-up walks the cache folder and deletes each entry other than `kept` whose `fs::last_write_time` lies before `abandoned`, which is 24 hours ago. That comparison is meant to find exports that were killed, but it measures something else: the moment when the set of names directly inside the entry last changed. For a profile folder, that is usually close to its creation.

The office keeps its settings in folders below the profile's top folder, and writing there does not change the time of the top folder. The comment argues that no export takes anywhere near a day, but an office instance may also live for a whole run of reports, so the age of the top folder says little about use. Suppose a profile is made on Monday at 08:00, the office writes a file beneath it on Tuesday at 09:50, and another export starts on Tuesday at 10:00. The limit is then Monday 10:00. The present condition compares 08:00 with 10:00 and deletes a profile that was in use ten minutes earlier.

The second fault is in the error handling. The `error_code` overload of `last_write_time` returns `file_time_type::min()` when it fails, and the code never looks at `ignored`. The minimum is earlier than any limit, so a failed read counts as extreme age and leads straight to `remove_all`. A sharing conflict or a permission problem on a young profile is enough, and such a failure is more likely for a profile that someone is working with. Deleting should need positive evidence of age.

The third fault concerns kept profiles. `kept_` carries the office version in its name, and only the one for the present version is exempt. On a machine with two versions, each export treats the other version's kept profile as an ordinary entry. Copying from a kept profile only reads it, so its time still says when it was kept. After a day, the other version's next export deletes it, and the first version has to go through its first-start set-up again, however often it is used.

I want one question to decide all of this: has anything in the entry been written since the limit? A helper, `untouchedSince`, checks the entry itself first and then, for a directory, everything below it. In the Monday example it finds the top folder old, goes on, meets the file from Tuesday 09:50 and answers false, so the profile stays. If a time cannot be read, it also answers false. A leftover whose contents all date from last week still gets true and is deleted as before.

Extending the limit from one day to several would be simpler, but it would only move the point at which a long run loses its profile, and it would leave the failed read as it is. `FolderLock` would state use more directly, but the lock would have to live as long as the `OfficeProfile`, and the class has only its two paths to hold. Judging by write times stays within this code and needs no new state.

For kept profiles I prefer to record their use rather than exempt every folder that looks like one. A blanket exemption would let the profiles of uninstalled versions pile up for good, and the temporary copy made while keeping a profile has a similar name. So the constructor sets the time of `kept_` to now just before copying from it. Marking it first also helps while the copy is running, because another version's export then sees a fresh time. Only a clean-up that has already judged the folder can still delete it, and a copy that fails with an error leads to the fresh profile anyway. If the time cannot be set, that error is ignored, since it must not cost the export its copy.

Some entries need care. A plain file in the cache folder has no contents to walk, so its own time decides, as it does today. Symbolic links inside a profile are skipped, because `last_write_time` follows them and a dangling link would otherwise protect an abandoned profile for ever. A walk that breaks off, for example because a folder vanishes under it, counts as not old enough, and the next export tries again. The comparison stays strict, so something written exactly at the limit counts as use.

The cost stays small. The walk only begins when the entry's own time is already old, so the profiles of exports started within the day are settled with a single read, and it stops at the first recent file.

A test should give a cache folder entries with times set through `last_write_time`. An old top folder with a recent nested file must survive, a wholly old tree and an old plain file must go, and an old tree holding a dangling link must go too. For the kept profile, constructing an `OfficeProfile` over an old one should leave that folder with a current time, and a later construction for a different version should not delete it. The failed read is harder to provoke portably, so I would cover it only where permissions allow.

@@ -42,18 +42,52 @@
         << version << "</value></prop></item>\n</oor:items>\n";
 }
 
-// The profiles of exports that never finished, because the program was killed during them: no
-// export takes anywhere near a day. The kept profile stays whatever its age.
+// Whether nothing in the profile has been written since the given time. The time of its top
+// folder alone does not tell: it stays as it was while the office writes in the folders below.
+// Where a time cannot be read the answer is no, for the profile may well be in use.
+bool untouchedSince(const fs::path& profile, fs::file_time_type time) {
+    std::error_code error;
+    const auto writtenBefore = [&error, time](const fs::path& path) {
+        const auto written = fs::last_write_time(path, error);
+        return !error && written < time;
+    };
+    if (!writtenBefore(profile)) {
+        return false;
+    }
+    if (!fs::is_directory(profile, error)) {
+        return !error;
+    }
+    for (fs::recursive_directory_iterator entry(profile, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A link has no time of its own here, and one that leads nowhere would give an error.
+        const bool link = entry->is_symlink(error);
+        if (error || (!link && !writtenBefore(entry->path()))) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+// The profiles of exports that never finished, because the program was killed during them, and
+// those kept for other versions of the office that no export uses any more: nothing has touched
+// them for a day. The profile kept for the present version stays whatever its age.
 void removeAbandonedProfiles(const fs::path& cache, const fs::path& kept) {
     const auto abandoned = fs::file_time_type::clock::now() - std::chrono::hours(24);
     std::error_code error;
     for (fs::directory_iterator entry(cache, error), end; !error && entry != end;
          entry.increment(error)) {
         std::error_code ignored;
-        if (entry->path() != kept && fs::last_write_time(entry->path(), ignored) < abandoned) {
+        if (entry->path() != kept && untouchedSince(entry->path(), abandoned)) {
             fs::remove_all(entry->path(), ignored);
         }
     }
+}
+
+// Notes on a kept profile that it is used now. Copying from it leaves its time as it was, and an
+// export with another version of the office would take it for one that nobody needs any more.
+void markAsUsed(const fs::path& kept) {
+    std::error_code ignored;
+    fs::last_write_time(kept, fs::file_time_type::clock::now(), ignored);
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
     removeAbandonedProfiles(cache, kept_);
     std::error_code error;
     if (fs::is_directory(kept_, error)) {
+        // Before the copy, so that no other export removes the profile while it is read.
+        markAsUsed(kept_);
         fs::copy(kept_, folder_, fs::copy_options::recursive, error);
     }
     if (error || !fs::is_directory(folder_, error)) {
